The polyline tests say little about arc segments. An exploded arc piece is checked by its kind alone, and a segment read in a run by its arc flag, so a wrong centre, radius or direction would pass. We want hand-worked expectations for a line, half circle, line shape: evaluation, length, near point and box, translation, rotation and scaling, the circle data of run and exploded segments, and an offset to the right. Building an edge should also cover a refused arc and a tangent arc. Kernel behaviour must stay as it is.

I start from what the present checks can detect when a segment is an arc. In the explode test, the loop over the pieces compares each `kind` with `kinds[i]` and looks at nothing else. An arc piece bulging below the x axis instead of above it would still have kind `GK_EDGE_ARC`, so it would pass.

The run reader has a similar weakness. After `GkPolyGetSegments(e.get(), 1, 2, run)`, the nearby checks are that `run[0].isArc` is 1 and that `run[1].end.x` is 6. The circle data of `run[0]` has no expected value worked out by hand there. Comparing a run with a single segment read is useful, but two readers that probably share the same record code can agree on a wrong answer. Only an independent number catches that.

The shape I want to use is the one `LineArcLine` already builds as an edge: 0,0 to 2,0, a clockwise half circle over 3,1 to 4,0, then a line to 6,0. Everything about it can be worked out by hand. The arc has centre 3,0, radius 1, length pi and a bulge of -1. Its top is not a vertex, so code that handles only the vertices gives a visibly wrong answer.

That builder returns an edge, while the part functions take a `GkPolyPart`. I could reach into the edge's record to borrow its part, but the fixture already owns parts and frees their data in `TearDown`. A small fixture member that builds the same shape through `Part` keeps ownership uniform. It returns null when the arc is refused, as the edge builder does, and each test reserves room in `m_parts` first, because a growing vector would move the parts.

For measuring, I take parameters inside the segments rather than on the joints. From 0.5 to 2.5 the length is half of each line plus the whole arc, which is 2 plus pi, while a chord-based length would give 4. With the part starting at global parameter 3, the range 3.5 to 4.5 covers half a line and half an arc, so the length is 1 plus pi / 2. This also checks that the base is subtracted before the arc is split.

The near-point case needs both a hit and a miss. The point 3,1.001 lies 0.001 above the top, so with base 3 the parameter must be 4.5 and the distance 0.001. The point 3,0.001 lies almost on the chord but 0.999 from the arc, so with a reach of 0.01 the answer must be false. Code that measured against the chord would reverse both results, which makes the pair a good probe.

The box of 0.5 to 2.5 must reach from 1,0 to 5,1, although no vertex has a y above 0. I add the range 1.5 to 2.5 as well, where the box must begin at x = 3 because the first half of the arc is outside. For the derivative at the top I check only that it points in +x with no y component. The exact speed depends on the arc's parametrisation, and the direction is what a caller relies on for a tangent.

The mirror test covers a transform that flips the bulge, so the natural counterpart is the set of transforms that must leave it alone. I apply translation, a quarter turn and a scale by 2 in sequence to one part. The top goes from 3,1 to 4,3, then to -3,4, then to -6,8, and the bulge stays at -1 throughout. Rotation and scaling are both about the origin, which keeps the arithmetic easy to follow. The final length from 0.5 to 2.5 must be twice 2 plus pi.

In the edge-building test the edge stands at 0,0, 1,0, 1,1 after the last vertex is removed, with an end parameter of 2. An arc whose end equals its start has no definite circle, and the header says such a construction fails and that editors leave the edge unchanged in that case. Passing `c` as the end while the edge already ends at `c` exercises this, and I check that the vertex count is 3 and the parameter is still 2.

From the same state a tangent arc to 0,1 is well defined. The last segment runs straight up, so the arc is a counter-clockwise half circle about 0.5,1 with radius 0.5. The end parameter becomes 3 and the box must rise to y = 1.5. Reading the segment back gives the centre, the radius and the sense, so construction and reading are both checked against numbers worked out separately.

For run data I expect centre 3,0, radius 1, a start angle of pi and sense -1. I compare the sweep by its absolute value, since the sense already carries the direction and I do not want the test to depend on a sign convention that the header leaves unstated. The exploded arc gets the same centre, radius and sense, plus its start at 2,0 and end at 4,0. As an example, a piece with sense 1 passes the present loop because its kind is right, and it fails under the new expectations.

The offset is the case with the most moving parts. At distance 0.25 to the right, the lines drop to y = -0.25. The clockwise arc has its centre on the right, so its radius shrinks to 0.75. Both corners turn left, so each needs a quarter arc of radius 0.25. That gives six vertices: 0,-0.25, 2,-0.25, 2.25,0, 3.75,0, 4,-0.25 and 6,-0.25. The bulges are 0, tan(pi / 8), -1, tan(pi / 8) and 0, and the function must report all 4 source vertices consumed.

I choose this shape for the offset over one where the line runs smoothly into the arc. A tangent join depends on how the kernel decides that two nearly equal directions count as equal, which would be a separate matter to pin down. Right-angle corners leave no doubt about whether a joint belongs there. I also load the middle segment and check its centre and radius, because staying concentric is the property that matters to anyone offsetting a curve.

Most of the new comparisons use a tolerance of 1e-12, the one the neighbouring offset checks use, since arc results pass through square roots and trigonometry. Counts, flags, senses and end parameters are compared exactly. The existing expectations all stay, and nothing outside the tests changes. What remains is to run the whole kernel suite, including the leak counts that the fixture's `TearDown` compares, because the new cases build both edges and parts.

@@ -54,6 +54,14 @@
     }
     GkPolyAddPoint(e, &d);
     return e;
+  }
+
+  // The shape of LineArcLine as a part owned by the fixture; null when the arc cannot be added.
+  GkPolyPart* LineArcLinePart() {
+    const GkPoint mid = {3, 1}, c = {4, 0}, d = {6, 0};
+    GkPolyPart* p = Part({{0, 0}, {2, 0}}, 4);
+    if (!GkPolyPartAppendArc3P(p, &mid, &c)) return nullptr;
+    return GkPolyPartAppendLine(p, &d);
   }
 
   GkPoint V(const GkPolyPart* p, int i) { return GkPoint{p->vertices[3 * i], p->vertices[3 * i + 1]}; }
@@ -181,6 +189,64 @@
   EXPECT_EQ(box.xmax, 2.25);
 }
 
+TEST_F(Polylines, ArcSegmentsEvaluateMeasureAndBound) {
+  m_parts.reserve(1);
+  const GkPolyPart* p = LineArcLinePart();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->count, 4);
+  GkPoint d[2];
+  // Halfway through the arc is its top, which a clockwise arc passes heading in +x.
+  ASSERT_TRUE(GkPolyPartEvalDerivs(p, 1.5, 1, d));
+  EXPECT_PT_NEAR(d[0], 3, 1, 1e-12);
+  EXPECT_GT(d[1].x, 0);
+  EXPECT_NEAR(d[1].y, 0, 1e-12);
+
+  // Half of each line, 1 + 1, and the whole half circle; its chord would give 4 in all.
+  EXPECT_NEAR(GkPolyPartLengthBetween(p, 0.5, 2.5, 0), 2 + M_PI, 1e-12);
+  // With the first vertex at 3 this is half of the first line and half of the arc.
+  EXPECT_NEAR(GkPolyPartLengthBetween(p, 3.5, 4.5, 3), 1 + M_PI / 2, 1e-12);
+
+  // One point just above the top of the arc, one just above the middle of its chord.
+  const GkPoint above = {3, 1.001}, atChord = {3, 0.001};
+  double t, dist;
+  ASSERT_TRUE(GkPolyPartNearPoint(p, 3.2, 5.8, 3, &above, 0.01, &t, &dist));
+  EXPECT_NEAR(t, 4.5, 1e-12);
+  EXPECT_NEAR(dist, 0.001, 1e-12);
+  EXPECT_FALSE(GkPolyPartNearPoint(p, 3.2, 5.8, 3, &atChord, 0.01, &t, &dist));
+
+  // No vertex lies above y = 0, so ymax can come from the arc alone. The second range starts at the
+  // top and leaves the first half of the arc out.
+  for (const double from : {0.5, 1.5}) {
+    GkBox box;
+    ASSERT_TRUE(GkPolyPartBoxInit(p, from, 2.5, 0, &box));
+    EXPECT_NEAR(box.xmin, from == 0.5 ? 1 : 3, 1e-12);
+    EXPECT_NEAR(box.xmax, 5, 1e-12);
+    EXPECT_NEAR(box.ymin, 0, 1e-12);
+    EXPECT_NEAR(box.ymax, 1, 1e-12);
+  }
+}
+
+TEST_F(Polylines, MoveTurnAndScaleKeepTheBulge) {
+  m_parts.reserve(1);
+  GkPolyPart* p = LineArcLinePart();
+  ASSERT_NE(p, nullptr);
+  const GkPoint origin = {0, 0}, v = {1, 2};
+  GkPoint top;
+  GkPolyPartTranslate(p, &v);
+  ASSERT_TRUE(GkPolyPartEval(p, 1.5, &top, nullptr));
+  EXPECT_PT_NEAR(top, 4, 3, 1e-12);
+  // A quarter turn counter-clockwise takes x, y to -y, x.
+  GkPolyPartRotate(p, &origin, 0, 1);
+  ASSERT_TRUE(GkPolyPartEval(p, 1.5, &top, nullptr));
+  EXPECT_PT_NEAR(top, -3, 4, 1e-12);
+  GkPolyPartScale(p, &origin, 2);
+  ASSERT_TRUE(GkPolyPartEval(p, 1.5, &top, nullptr));
+  EXPECT_PT_NEAR(top, -6, 8, 1e-12);
+  EXPECT_PT_NEAR(V(p, 3), -4, 14, 1e-12);
+  EXPECT_NEAR(B(p, 1), -1, 1e-12);
+  EXPECT_NEAR(GkPolyPartLengthBetween(p, 0.5, 2.5, 0), 2 * (2 + M_PI), 1e-12);
+}
+
 TEST_F(Polylines, MirrorTurnsArcSegmentsTheOtherWay) {
   m_parts.reserve(2);
   GkPolyPart* p = Part({{1, 0}});
@@ -224,6 +290,23 @@
   EXPECT_PT_NEAR(end, 0, 1, 0);
   ASSERT_EQ(GkPolyRemoveLast(e.get()), e.get());
   EXPECT_EQ(e->end.param, 2);
+
+  // The edge ends at c, so an arc back to c has no chord and is refused.
+  EXPECT_EQ(GkPolyAddArc3P(e.get(), &d, &c), nullptr);
+  EXPECT_EQ(GkPolyGetVertexCount(e.get()), 3);
+  EXPECT_EQ(e->end.param, 2);
+  // The last segment runs straight up, so the tangent arc to d is a half circle over 0.5,1.5.
+  ASSERT_EQ(GkPolyAddTangentArc(e.get(), &d), e.get());
+  EXPECT_EQ(e->end.param, 3);
+  EXPECT_NEAR(e->box.ymax, 1.5, 1e-12);
+  GkPoint centre;
+  double radius;
+  int sense;
+  ASSERT_TRUE(GkPolyGetSegment(e.get(), 2, &isArc, &centre, &end, &radius, nullptr, nullptr, &sense));
+  EXPECT_EQ(isArc, 1);
+  EXPECT_PT_NEAR(centre, 0.5, 1, 1e-12);
+  EXPECT_NEAR(radius, 0.5, 1e-12);
+  EXPECT_EQ(sense, 1);
 }
 
 // Runs of segments (any start, any length, over a chained part) give what single segments give.
@@ -268,6 +351,12 @@
   GkPolySegmentData run[2];
   ASSERT_EQ(GkPolyGetSegments(e.get(), 1, 2, run), 2);
   EXPECT_EQ(run[0].isArc, 1);
+  // Worked out by hand, since two readers that agree could still share a mistake.
+  EXPECT_PT_NEAR(run[0].centre, 3, 0, 1e-12);
+  EXPECT_NEAR(run[0].radius, 1, 1e-12);
+  EXPECT_NEAR(run[0].startAngle, M_PI, 1e-12);
+  EXPECT_NEAR(std::fabs(run[0].sweep), M_PI, 1e-12);
+  EXPECT_EQ(run[0].sense, -1);
   EXPECT_EQ(run[1].end.x, 6);
   ASSERT_EQ(GkPolyGetSegments(e.get(), 4, 2, run), 1);
   EXPECT_EQ(run[0].end.x, 8);
@@ -288,6 +377,18 @@
   int i = 0;
   for (GkListNode* n = GkListFirst(list.get()); n; n = GkListNext(n), ++i)
     EXPECT_EQ(static_cast<GkEdge*>(GkListData(n))->kind, kinds[i]);
+  const GkEdge* arc = static_cast<GkEdge*>(GkListData(GkListNext(GkListFirst(list.get()))));
+  GkPoint centre;
+  double radius;
+  int32_t sense;
+  ASSERT_TRUE(GkArcGetData(arc, &centre, &radius, nullptr, nullptr, &sense));
+  EXPECT_PT_NEAR(centre, 3, 0, 1e-12);
+  EXPECT_NEAR(radius, 1, 1e-12);
+  EXPECT_EQ(sense, -1);
+  const GkArcRec* arcRec = GkEdgeArcRec(arc);
+  ASSERT_NE(arcRec, nullptr);
+  EXPECT_PT_NEAR((GkPoint{arcRec->x0, arcRec->y0}), 2, 0, 1e-12);
+  EXPECT_PT_NEAR((GkPoint{arcRec->x1, arcRec->y1}), 4, 0, 1e-12);
 
   // The trim starts halfway along segment 0 and ends a quarter into segment 2. Each piece has its
   // own parameters from 0 to 1, hence 0.5 to 1, 0 to 1 and 0 to 0.25.
@@ -371,6 +472,27 @@
   const int consumed = GkPolyPartOffset(notch, 0, -1, first);
   EXPECT_EQ(consumed, 1);
   EXPECT_EQ(first->count, 2);
+}
+
+TEST_F(Polylines, OffsetKeepsArcSegmentsConcentric) {
+  m_parts.reserve(2);
+  const GkPolyPart* src = LineArcLinePart();
+  ASSERT_NE(src, nullptr);
+  GkPolyPart* out = Part({{0, 0}}, 8);
+  // The centre lies to the right of the clockwise arc, so its radius shrinks to 0.75. Both corners
+  // turn left and get a quarter arc of radius 0.25.
+  ASSERT_EQ(GkPolyPartOffset(src, 0, 0.25, out), 4);
+  ASSERT_EQ(out->count, 6);
+  const GkPoint expect[6] = {{0, -0.25}, {2, -0.25}, {2.25, 0}, {3.75, 0}, {4, -0.25}, {6, -0.25}};
+  const double bulges[5] = {0, std::tan(M_PI / 8), -1, std::tan(M_PI / 8), 0};
+  for (int i = 0; i < 6; ++i) EXPECT_PT_NEAR(V(out, i), expect[i].x, expect[i].y, 1e-12);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(B(out, i), bulges[i], 1e-12) << i;
+  GkArcRec arc{};
+  GkPolySegLoad(out->vertices + 3 * 2, &arc);
+  GkPoint c;
+  GkArcRecCentre(&arc, &c);
+  EXPECT_PT_NEAR(c, 3, 0, 1e-12);
+  EXPECT_NEAR(GkArcRecRadius(&arc), 0.75, 1e-12);
 }
 
 TEST_F(Polylines, TrimCornerCodes) {
